The layout of a frame record in a .kxtrack file is spelled out by hand in several places: the loader, the saver, the record size calculation, the check for non-finite values and the zeroing of unsolved frames. A comment is all that keeps the loader and the saver in the same order, so a field added or moved in one place can silently misread files. Please describe the record's fields once and have all five follow that description. File bytes, record sizes, accepted files and error messages must stay exactly as they are.

A frame record is one valid byte followed by runs of doubles: R, t, expression, joints, then neck_t and teeth_mm when the version and flags allow them. That sequence is currently written out five times. The loader has it as a chain of take_f64s calls, the saver as a chain of w.f64s calls, and track_file_record_bytes as arithmetic on 9, 3, kExpressionDim and kTrackJointValues. frame_finite and zero_non_finite each carry their own list of the same members.

The fragile part is that nothing ties these lists together. The comment above the loader's calls says they must keep the order in which SaveTrackSidecar writes, so the rule lives in prose only. If joints and expression swapped places in one chain, the compiler would accept it and the total length would still match. Every value would still be a finite double, so the finite check would not object either. The loaded track would simply be wrong.

The size is a separate copy of the same knowledge. In the loader, the position of each record inside block comes from rec, while p advances by whatever the take_f64s calls consume. Those two agree today, but a new field added to the calls and forgotten in the arithmetic would make p run into the next record, and past the end of block for the last one. I want the stride and the walk to come from the same list.

So I add one function template, for_each_field, which calls a functor with a pointer and a count for each run of doubles, in file order. Two booleans say whether the neck and teeth runs take part. It is a template on the frame type because the saver and the finite check hold a const frame, whereas the loader and the zeroing need to write through the pointers. The alternative of a table of member pointers does not suit this struct well, since the members are arrays of different lengths, a vector and a plain double.

With that in place, frame_finite visits the frame with both booleans true and combines all_finite over the runs. It keeps the short circuit, because all_finite is not called once a run has failed. The std::array overload of all_finite then has no purpose, so it goes, while the vector overload stays. The teeth value moves from std::isfinite to the exponent-bit test inside all_finite, and both give the same answer for an ordinary double: infinity and NaN are refused, everything else passes.

zero_non_finite shrinks in the same way. Today it needs an array template, four calls to it, a repeated loop for expression with a comment explaining why the template does not fit, and a separate line for teeth_mm. A pointer and a count fit all of these, so a single loop is enough. Take an unsolved frame with NaN in expression[5] and infinity in teeth_mm: the present lines turn both into 0.0 and leave finite values alone, and the new loop does exactly the same. The function visits the fields in a slightly different order than before, which cannot matter because each value is treated independently.

track_file_record_bytes starts from 1 for the valid byte and adds 8 times each run's count. It needs a frame whose expression already has kExpressionDim entries, because the visitor reports the vector's actual length. For version 4 without teeth the present arithmetic gives 1 + 8 * 407 = 3257, plus 24, which is 3281. The new sum is 1 + 72 + 24 + 3064 + 96 + 24, also 3281. For version 5 with teeth both give 3289, and version 5 without the teeth flag stays at 3281, since the condition passed for teeth is still version >= 5 && teeth.

The cost is that this function now allocates a vector of 383 doubles per call. I accept that, because the size is needed per file rather than per frame. I could keep the arithmetic and compare it with the walk in an assertion, but that would retain the second description I am trying to remove.

In the loader, expression has to be sized before the visit, otherwise the visitor would report a count of 0 and p would skip nothing for it. The frame therefore gets resize(kExpressionDim) first, and take_f64s writes straight into the vector. That makes the stack buffer and the assign call unnecessary. The resize fills the vector with zeros that are overwritten at once, which replaces the copy out of the buffer, so I expect no meaningful change in load time; the existing benchmark for loading can confirm it.

The loader still passes the one bad variable through all the runs, so a solved frame with a non-finite value is caught by the same test afterwards. When has_neck or has_teeth is false, the corresponding member is not touched and keeps its default of zero, as it does now. The saver writes the valid byte as before and then hands each run to w.f64s. The teeth value went through w.f64 until now; a run of one double through w.f64s should produce the same eight bytes, since both belong to the same little-endian writer and the loader already reads that value with its general double routine.

As a concrete check of the layout, a version 4 record has R at offset 1, t at 73, expression at 97, joints at 3161 and neck_t at 3257, and it ends at 3281. Both the present calls and the visitor produce these offsets. That means existing files keep loading and newly saved files keep the same layout, which is the condition for calling this a refactor at all.

The existing tests already compare a saved file's length with the header size, the identity and three records, and they load tracks back, so they cover the size and the round trip. A round trip alone cannot notice a reordering any more, though, because reader and writer would now move together. The test most worth having is therefore one that pins absolute offsets: save a frame with a distinct value in each field and check the raw doubles at the offsets above, plus teeth_mm at 3281 in a version 5 record with teeth.

@@ -49,17 +49,27 @@
     return bad == 0;
 }
 
-template <size_t N>
-bool all_finite(const std::array<double, N>& a) {
-    return all_finite(a.data(), N);
-}
-
 bool all_finite(const std::vector<double>& a) { return all_finite(a.data(), a.size()); }
+
+// Calls fn(values, count) for each run of doubles in a frame's record, in file order. Loading,
+// saving, sizing and the finite checks all go through here, so this list is the record layout
+// after the valid byte. neck and teeth say whether those two fields take part. The expression is
+// passed with the length it has, so it must be sized beforehand.
+template <class Frame, class Fn>
+void for_each_field(Frame& f, bool neck, bool teeth, Fn&& fn) {
+    fn(f.R.data(), f.R.size());
+    fn(f.t.data(), f.t.size());
+    fn(f.expression.data(), f.expression.size());
+    fn(f.joints.data(), f.joints.size());
+    if (neck) fn(f.neck_t.data(), f.neck_t.size());
+    if (teeth) fn(&f.teeth_mm, size_t{1});
+}
 
 bool frame_finite(const TrackSidecarFrame& f) {
     // The valid flag is not looked at here; the save path asks this only of solved frames.
-    return all_finite(f.R) && all_finite(f.t) && all_finite(f.expression) && all_finite(f.joints) &&
-           all_finite(f.neck_t) && std::isfinite(f.teeth_mm);
+    bool ok = true;
+    for_each_field(f, true, true, [&ok](const double* v, size_t len) { ok = ok && all_finite(v, len); });
+    return ok;
 }
 
 bool camera_finite(const CameraK& K) {
@@ -68,22 +78,11 @@
 
 // An unsolved frame carries no pose, so whatever numbers it holds are
 // replaced by zeros rather than refusing the file over them.
-template <size_t N>
-void zero_non_finite(std::array<double, N>& a) {
-    for (double& v : a)
-        if (!std::isfinite(v)) v = 0.0;
-}
-
 void zero_non_finite(TrackSidecarFrame& f) {
-    zero_non_finite(f.R);
-    zero_non_finite(f.t);
-    zero_non_finite(f.joints);
-    zero_non_finite(f.neck_t);
-    // expression is a vector, so the array overload above does not take it and the loop is
-    // repeated here.
-    for (double& v : f.expression)
-        if (!std::isfinite(v)) v = 0.0;
-    if (!std::isfinite(f.teeth_mm)) f.teeth_mm = 0.0;
+    for_each_field(f, true, true, [](double* v, size_t len) {
+        for (size_t i = 0; i < len; ++i)
+            if (!std::isfinite(v[i])) v[i] = 0.0;
+    });
 }
 
 // n little-endian doubles from p; returns the byte after them. `bad` gains
@@ -129,9 +128,12 @@
 // the teeth value to 3289. The teeth flag matters as well as the version, since a version 5 file
 // without it has no teeth field.
 size_t track_file_record_bytes(uint32_t version, bool teeth) {
-    size_t n = 1 + 8 * (9 + 3 + kExpressionDim + kTrackJointValues);  // 3257
-    if (version >= 4) n += 24;
-    if (version >= 5 && teeth) n += 8;
+    // Summed over the same walk that reads and writes a record, so the size cannot drift from it.
+    TrackSidecarFrame f;
+    f.expression.resize(kExpressionDim);
+    size_t n = 1;  // the valid byte
+    for_each_field(f, version >= 4, version >= 5 && teeth,
+                   [&n](const double*, size_t len) { n += 8 * len; });
     return n;
 }
 
@@ -243,7 +245,6 @@
     // Records are read a block at a time and the values taken out of them.
     const size_t per_block = 256;
     std::vector<uint8_t> block;
-    double expression[kExpressionDim];
     for (size_t i = 0; i < out.frames.size(); ++i) {
         const size_t in_block = i % per_block;
         // A new block is read at frames 0, 256, 512 and so on, and the last one is shorter: 600
@@ -262,15 +263,11 @@
         const uint8_t* p = block.data() + in_block * static_cast<size_t>(rec);
         const uint8_t valid = *p++;
         uint64_t bad = 0;
-        // p moves through the record field by field, so these calls must keep the order in which
-        // SaveTrackSidecar writes.
-        p = take_f64s(p, f.R.data(), 9, bad);
-        p = take_f64s(p, f.t.data(), 3, bad);
-        p = take_f64s(p, expression, kExpressionDim, bad);
-        f.expression.assign(expression, expression + kExpressionDim);
-        p = take_f64s(p, f.joints.data(), kTrackJointValues, bad);
-        if (has_neck) p = take_f64s(p, f.neck_t.data(), 3, bad);
-        if (has_teeth) take_f64s(p, &f.teeth_mm, 1, bad);
+        // Sized first, because the values are read straight into the vector. p then moves through
+        // the record field by field, in the order SaveTrackSidecar writes.
+        f.expression.resize(kExpressionDim);
+        for_each_field(f, has_neck, has_teeth,
+                       [&p, &bad](double* v, size_t len) { p = take_f64s(p, v, len, bad); });
         f.valid = valid != 0;
         // Only a solved frame can make the file fail; bad is disregarded for an unsolved one.
         if (!f.valid) {
@@ -371,12 +368,7 @@
         }
         const TrackSidecarFrame& f = *fp;
         w.u8(f.valid ? 1 : 0);
-        w.f64s(f.R.data(), 9);
-        w.f64s(f.t.data(), 3);
-        w.f64s(f.expression.data(), f.expression.size());
-        w.f64s(f.joints.data(), f.joints.size());
-        if (version >= 4) w.f64s(f.neck_t.data(), 3);
-        if (teeth) w.f64(f.teeth_mm);
+        for_each_field(f, version >= 4, teeth, [&w](const double* v, size_t len) { w.f64s(v, len); });
     }
     // The size is checked on publishing; the header read back from the
     // temporary shows the file is the one just built.
